After a failed transfer the transport cancels everything queued, but the adapter is left as it was. Replies it still sends for the failed exchanges are then read as the answer to the next one, and an endpoint that stalled stays stalled.

Once a failed exchange has been collected, or the adapter closed, the next exchange should start clean; taking a little longer in that failure case is acceptable. An exchange submitted while a failure is still uncollected should fail with the same status instead of reaching the adapter. Successful exchanges and a clean close should not become slower.

When a transfer fails, failAll gives every unfinished exchange the failing status and cancels what libusb holds. That tidies the host side only. Cancelling an IN request withdraws the host's wish to read, but it does not make the adapter forget a reply it has already produced or is about to produce. Nothing in transferDone, doCollect or close reads those packets afterwards.

Take an exchange that asks for three 32-byte reply packets, where the adapter is so slow that the first IN request times out. The exchange gets Timeout, the other two IN requests are cancelled, and doCollect returns Timeout. If the adapter then produces its three replies, they wait at the IN endpoint. The caller's next exchange, say one that expects a single status packet, completes its IN request with the first stale packet. Its requestsLeft reaches zero, so it ends as Ok with data that belongs to the exchange before it. Every later reply is shifted in the same way.

The stalled case is different but has the same root. A transfer that ends with LIBUSB_TRANSFER_STALL leaves its endpoint halted until the host clears the halt. At present transferDone only distinguishes completed and cancelled transfers, so the stall becomes a plain failure and nobody calls libusb_clear_halt. The next request on that endpoint can be expected to fail again, until something outside this code resets the adapter.

So the transport has to remember what a failed exchange leaves behind, and act on it before new work goes out. Pending is the natural place for that memory, because it already lives until the exchange is collected and its definition is local to this source file. I add repliesUnread, which starts at the number of reply packets and drops for each IN that completes, two flags for the endpoints that stalled, and outOfStep, which failAll sets together with the status. The header stays as it is, and so do the transport's own members.

The count must also drop for an IN that completes after its exchange has been given up on. A cancellation can lose the race against a packet that is already arriving, and that packet has then left the adapter even though its data is ignored. For this reason the accounting sits beside the inFlight decrement and not in the branch that requires an Ok status. The stall flags are recorded at the same point, before failAll runs.

The recovery itself waits until flights_ is empty, sums up the exchanges that are out of step, clears the stalled endpoints and then reads and throws away reply packets. The number of reads is bounded by the sum of repliesUnread, because the failed exchanges asked for no more packets than that. A read that brings nothing for 100 ms ends the loop early. In the example above, with three unread replies, up to three late packets are discarded. If only one arrives, the second read times out and recovery is finished.

The bound has a second benefit over reading until the endpoint is quiet. An exchange with OUT data only has no unread replies, so its failure costs no waiting at all. An unplugged adapter should not cost much either, since the first synchronous read ought to return an error such as LIBUSB_ERROR_NO_DEVICE, and any error other than a stall that could be cleared ends the loop. I ignore the result of the recovery on purpose: the collected exchange keeps its own status, and if the adapter is still unwell, the next exchange fails by itself and recovery is tried again.

The synchronous libusb calls pump events internally, and transferDone takes stateMutex_. Calling them under the lock while our own transfers are outstanding would deadlock. That is why the wait for an empty flights_ comes first and releases the lock around each round of event handling. Once no flight is left, no callback of ours can run on this context, and the lock can stay held while the packets are read. The same waiting loop exists today in waitFor and in close, so both now share one awaitIdle.

The moment of recovery matters too. Doing it inside transferDone is out of the question, because that is a libusb callback and blocking calls are not allowed there. Doing it in doSubmitWide would make submission block, while the transport's contract says that submit returns at once. doCollect already waits and is where the caller learns of the failure, so a short additional wait fits there.

That leaves an exchange submitted after the failure was noticed but before it is collected. This can happen when a callback for a later exchange fails while an earlier one is being collected. Today such an exchange goes straight to the adapter, although the documented contract says that exchanges queued behind a failed one fail too. Letting it through would also spoil the recovery, because discarding packets could then swallow its replies. doSubmitWide therefore looks for an out-of-step exchange first. If there is one, the new exchange takes over its status, is settled at once because nothing is in flight, and is still queued so that its ticket can be collected.

doCollect only starts recovery when the collected exchange itself is still marked outOfStep, not whenever its status is a failure. Suppose A and B fail together. Collecting A resynchronises the adapter and clears both marks, and the caller may then submit D before collecting B. Collecting B must not wait for D's transfers or read D's replies, and with the mark cleared it simply returns its stored status. Exchanges that fail only because they were submitted behind a failure never get the mark, since nothing of theirs reached the adapter.

Closing needs the same care, because close fails unfinished exchanges with NotOpen and cancels their transfers, which leaves the same stale replies for whoever opens the adapter next. It now runs the recovery between failAll and clearing pending_, while the interface is still claimed. When every exchange has finished, failAll marks nothing, the sum is zero and no stall is recorded, so a clean close performs no additional USB calls and does not wait.

The cost is confined to failures. A successful exchange gains one counter and a search through pending_, and doCollect takes the same packing path as before. A failed collect may last as long as the discarding takes, typically one quiet period of 100 ms when replies were outstanding. I choose 100 ms because it is well below the reply timeout of two seconds that the host already uses, yet long enough for an adapter that is still working through commands it has received.

A test needs a stand-in for libusb that can time out, stall and deliver packets late. It should pin down that three unread replies lead to at most three discarding reads and that the next exchange receives its own data. It should also check that a stall on either endpoint is cleared exactly on that endpoint, and that an exchange submitted behind an uncollected Timeout also reports Timeout without any transfer being submitted. Finally, collecting B after D was submitted must leave D's replies alone, and closing with nothing outstanding must issue neither a read nor a halt clearance.

@@ -4,7 +4,11 @@
  * libusb, counts each request off and submits whatever the schedule releases after an IN
  * completes. Collecting pumps libusb events until the exchange is settled, then packs its reply
  * packets into the caller's buffer. Any failed transfer fails every queued exchange and cancels
- * all in-flight transfers; stateMutex_ guards pending_, flights_ and schedule_.
+ * all in-flight transfers; exchanges submitted before such a failure is collected fail with it.
+ * Collecting the failed exchange, or closing, brings the adapter back in step: endpoints that
+ * stalled are cleared, and replies that the failed exchanges left unread are discarded, so that
+ * the next exchange does not take them for its own. stateMutex_ guards pending_, flights_ and
+ * schedule_.
  */
 #include "adapter/LibusbTransport.h"
 
@@ -13,6 +17,7 @@
 #include <libusb.h>
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 namespace {
@@ -41,6 +46,34 @@
     case LIBUSB_TRANSFER_NO_DEVICE: return UsbStatus::NoDevice;
     case LIBUSB_TRANSFER_OVERFLOW: return UsbStatus::Overflow;
     default: return UsbStatus::Failed;
+    }
+}
+
+// How long the adapter must stay silent before its stale replies count as used up. It may still be
+// working through commands it took before the failure, so this is longer than one packet needs.
+constexpr std::chrono::milliseconds StaleReplyWait{100};
+
+// Ends the stalled state of an endpoint; false when the adapter does not accept that.
+bool clearStall(libusb_device_handle* handle, uint8_t endpoint)
+{
+    return libusb_clear_halt(handle, endpoint) == LIBUSB_SUCCESS;
+}
+
+// Reads and drops up to `replies` reply packets, fewer when the adapter falls silent or fails.
+// Blocks and handles libusb events, so no transfer of ours may be in flight.
+void discardReplies(libusb_device_handle* handle, const UsbDeviceProfile& profile, std::size_t replies)
+{
+    // One packet per read: a whole packet always fits, and a short one ends the read.
+    std::vector<uint8_t> packet(profile.packetSize);
+    for (; replies > 0; --replies) {
+        int length = 0;
+        const int result =
+            libusb_bulk_transfer(handle, profile.endpointIn, packet.data(), static_cast<int>(packet.size()), &length,
+                                 static_cast<unsigned>(StaleReplyWait.count()));
+        // A stall met here uses up one of the reads, which keeps the loop bounded.
+        if (result == LIBUSB_ERROR_PIPE && clearStall(handle, profile.endpointIn)) continue;
+        // A timeout is the expected end: nothing more is coming.
+        if (result != LIBUSB_SUCCESS) return;
     }
 }
 
@@ -65,6 +98,23 @@
     UsbStatus status = UsbStatus::Ok;
     // An int, because libusb_handle_events_timeout_completed watches it through an int pointer.
     int done = 0;
+
+    // What the exchange leaves behind on the adapter if it fails.
+    // Reply packets not read yet. An IN that completes after the exchange was given up on counts
+    // as read too, because its packet has left the adapter.
+    std::size_t repliesUnread = 0;
+    // The endpoints that stalled under requests of this exchange.
+    bool inStalled = false;
+    bool outStalled = false;
+    // Set when failAll gives up on the exchange, cleared once the adapter is back in step.
+    bool outOfStep = false;
+
+    // Both take stateMutex_ locked through `lock` and return with it locked, but release it while
+    // they pump libusb events.
+    // Waits until libusb holds no transfer any more.
+    static void awaitIdle(LibusbTransport& transport, std::unique_lock<std::mutex>& lock);
+    // Removes from the adapter what the exchanges marked outOfStep left there.
+    static void resync(LibusbTransport& transport, std::unique_lock<std::mutex>& lock);
 };
 
 // One request handed to libusb.
@@ -94,6 +144,40 @@
     return nullptr;
 }
 
+void LibusbTransport::Pending::awaitIdle(LibusbTransport& transport, std::unique_lock<std::mutex>& lock)
+{
+    while (!transport.flights_.empty()) {
+        // transferDone takes the lock itself, so it must be free while events are handled.
+        lock.unlock();
+        timeval tick{0, 100000};
+        libusb_handle_events_timeout_completed(transport.context_, &tick, nullptr);
+        lock.lock();
+    }
+}
+
+void LibusbTransport::Pending::resync(LibusbTransport& transport, std::unique_lock<std::mutex>& lock)
+{
+    // Cancelled transfers may still complete or stall, so the sums are taken after the last one
+    // has called back.
+    awaitIdle(transport, lock);
+    std::size_t replies = 0;
+    bool clearIn = false;
+    bool clearOut = false;
+    for (auto& pending : transport.pending_) {
+        if (!pending->outOfStep) continue;
+        replies += pending->repliesUnread;
+        clearIn = clearIn || pending->inStalled;
+        clearOut = clearOut || pending->outStalled;
+        pending->outOfStep = false;
+    }
+    // With no flight left these blocking calls cannot run transferDone, so the lock stays held.
+    // Their failures are not reported: the next exchange would fail by itself and lead here again.
+    const UsbDeviceProfile& profile = transport.profile();
+    if (clearIn) clearStall(transport.handle_, profile.endpointIn);
+    if (clearOut) clearStall(transport.handle_, profile.endpointOut);
+    discardReplies(transport.handle_, profile, replies);
+}
+
 void LibusbTransport::settle(Pending& pending)
 {
     // A failed exchange is not marked done while libusb still holds transfers into its buffers.
@@ -110,6 +194,8 @@
         if (pending->done || pending->status != UsbStatus::Ok) continue;
         if (pending->requestsLeft == 0 && pending->inFlight == 0) continue;
         pending->status = why;
+        // Holds back new exchanges until resync has run.
+        pending->outOfStep = true;
         settle(*pending);
     }
     // The cancelled transfers still call back, but transferDone does not treat cancellation as a
@@ -147,8 +233,8 @@
     ++pending->inFlight;
 }
 
-// Runs inside libusb event handling, on the thread pumping events in waitFor or close, which holds
-// no lock at that point.
+// Runs inside libusb event handling, on the thread pumping events in waitFor or Pending::awaitIdle,
+// which holds no lock at that point.
 void LibusbTransport::transferDone(libusb_transfer* transfer)
 {
     std::lock_guard lock(stateMutex_);
@@ -166,9 +252,14 @@
     const UsbStatus why =
         transfer->status == LIBUSB_TRANSFER_COMPLETED ? UsbStatus::Failed : statusOf(transfer->status);
     const bool cancelled = transfer->status == LIBUSB_TRANSFER_CANCELLED;
+    const bool stalled = transfer->status == LIBUSB_TRANSFER_STALL;
     libusb_free_transfer(transfer);
     if (!pending) return;
     --pending->inFlight;
+    // Recorded whatever the status of the exchange: resync needs to know what the adapter still
+    // holds, also when a reply beat the cancellation of its request.
+    if (in && whole) --pending->repliesUnread;
+    if (stalled) (in ? pending->inStalled : pending->outStalled) = true;
     if (whole && pending->status == UsbStatus::Ok) {
         --pending->requestsLeft;
         if (in) {
@@ -201,11 +292,23 @@
     std::lock_guard lock(stateMutex_);
     auto pending = std::make_unique<Pending>();
     pending->ticket = ticket;
+    // Behind a failure that is not collected yet nothing goes out: the adapter is still out of
+    // step, and the caller does not know of the failure. The exchange fails with the same status,
+    // which its own collect reports.
+    const auto failed =
+        std::find_if(pending_.begin(), pending_.end(), [](const auto& earlier) { return earlier->outOfStep; });
+    if (failed != pending_.end()) {
+        pending->status = (*failed)->status;
+        settle(*pending);
+        pending_.push_back(std::move(pending));
+        return UsbStatus::Ok;
+    }
     for (std::span<const uint8_t> transfer : out) pending->out.emplace_back(transfer.begin(), transfer.end());
     pending->inSizes.assign(inSizes.begin(), inSizes.end());
     pending->staging.resize(inSizes.size() * profile().packetSize);
     pending->lengths.assign(inSizes.size(), 0);
     pending->in = in;
+    pending->repliesUnread = inSizes.size();
     std::vector<TransferSchedule::Request> requests;
     schedule_.add(ticket, out, inSizes.size(), requests);
     // One request per reply packet plus each OUT request, since one OUT transfer may be split into
@@ -229,18 +332,11 @@
         const int result = libusb_handle_events_timeout_completed(context_, &tick, &done);
         // On an event error the exchange may stay not done, which doCollect reports as Failed.
         if (result != LIBUSB_SUCCESS && result != LIBUSB_ERROR_INTERRUPTED) {
-            {
-                std::lock_guard lock(stateMutex_);
-                failAll(statusOf(result));
-            }
+            std::unique_lock lock(stateMutex_);
+            failAll(statusOf(result));
             // Transfers still owned by libusb must call back before their memory goes away.
-            for (;;) {
-                {
-                    std::lock_guard lock(stateMutex_);
-                    if (flights_.empty()) return;
-                }
-                libusb_handle_events_timeout_completed(context_, &tick, nullptr);
-            }
+            Pending::awaitIdle(*this, lock);
+            return;
         }
     }
 }
@@ -255,7 +351,7 @@
     if (!pending) return UsbStatus::InvalidArgument;
     waitFor(pending->done);
 
-    std::lock_guard lock(stateMutex_);
+    std::unique_lock lock(stateMutex_);
     const UsbStatus status = pending->done ? pending->status : UsbStatus::Failed;
     if (status == UsbStatus::Ok) {
         // Slots are packed back to back by their actual lengths, from the offset received already
@@ -266,6 +362,11 @@
                         pending->in.begin() + static_cast<std::ptrdiff_t>(received));
             received += length;
         }
+    } else if (pending->outOfStep) {
+        // The first collect of a failure repairs the adapter for all exchanges that failed with
+        // it. Collecting the others later must not touch the adapter, because new exchanges may be
+        // running by then.
+        Pending::resync(*this, lock);
     }
     // The Pending is kept while libusb still holds transfers into it.
     if (pending->inFlight == 0) std::erase_if(pending_, [pending](const auto& p) { return p.get() == pending; });
@@ -346,23 +447,16 @@
 
 void LibusbTransport::close()
 {
-    // Everything queued fails with NotOpen, and events are pumped until every transfer has called
-    // back. Pending exchanges are then dropped, so a later collect of their tickets returns
-    // InvalidArgument.
+    // Everything unfinished fails with NotOpen, and events are pumped until every transfer has
+    // called back. What those exchanges, or failed ones never collected, left on the adapter is
+    // removed while the interface is still claimed, so the next open does not find it. Pending
+    // exchanges are then dropped, so a later collect of their tickets returns InvalidArgument.
     if (!handle_) return;
     {
-        std::lock_guard lock(stateMutex_);
+        std::unique_lock lock(stateMutex_);
         failAll(UsbStatus::NotOpen);
-    }
-    int drained = 0;
-    while (!drained) {
-        {
-            std::lock_guard lock(stateMutex_);
-            drained = flights_.empty();
-            if (drained) pending_.clear();
-        }
-        timeval tick{0, 100000};
-        if (!drained) libusb_handle_events_timeout_completed(context_, &tick, nullptr);
+        Pending::resync(*this, lock);
+        pending_.clear();
     }
     libusb_release_interface(handle_, opened_->interfaceNumber);
     if (reattachKernelDriver_) libusb_attach_kernel_driver(handle_, opened_->interfaceNumber);
